The bitmap-font label tests spell the test font's measures as bare numbers, and the same digit stands for different things. A 4 may be the cell width, the number of cells in a row, or the distance from one text line to the next. The checks on label size, drawn pixels and the reloaded record should say which measure they rest on, and they should follow the font when its cell size or line gap changes. Every check must keep its present expected value, and the program itself must not change.

The font picture in these tests is a small grid, and its measures are written out again wherever something depends on them. CellGrid asks MakeVel for a 16 by 6 picture, counts eight cells, and steps through them with `(n % 4) * 4` and `(n / 4) * 3`. NewLabel then tells the label that glyphs are 4 wide and 3 high with a line space of 1. The expectations repeat the products of those numbers as literals: 12 for a width, `3 + 1 + 3` for a height, 16 for PR_ORIGWIDTH. Nothing in the code ties these copies together.

The real awkwardness is that 4 has three meanings. In CellGrid it is both the number of columns and the cell width, and the two appear side by side in one expression. In the drawing test, `GetPixel(2 + c.secondLineX + 4, 1 + 4)` uses it twice in one call. The first 4 is the width of one cell, while the second is the cell height plus the line space, that is 3 + 1. A reader has to work this out from NewLabel before being able to judge whether the check is right.

The same test hides its label position. The label goes to left 2 and top 1, and those values come back inside `2 + 8 + 3`, inside a plain 3 for a row, and inside 14 for the column just right of the label. The 14 is 2 plus three cells of 4, but nothing says so. The expected colours 1, 3 and 7 are also one more than the cell numbers 0, 2 and 6 they stand for, which is the rule CellGrid uses when it fills the cells.

I want one set of named measures next to CellGrid: cell width and height, columns and rows, the picture size derived from them, and the line space. The picture builder, the label set-up and the expectations then all use these names. The colour rule becomes a tiny function, CellColour, so the builder and the pixel checks state the same rule, and a check for cell 6 can say 6. These belong at file scope because several tests and both helpers need them.

The label position, its right edge, the top of the second line and the white background matter only to the drawing test, so they stay local to it. I put them before the loop, because they are the same for the three alignments. The table of cases keeps its shape, but its offsets become none, one cell width and two cell widths. That is also the easiest way to read them: the short line has one cell and the long one has three, so two cells of free space are left to share out.

One alternative is to ask the label for its sizes with GetProp and build the expectations from the answers. I reject that because a label that stored a wrong glyph width would then supply its own wrong expectation. Another is to turn the alignment loop into a parameterised test. That would change how the cases are reported, but the numbers would stay as opaque as they are now. Named fixture constants address the actual difficulty and keep the expectations independent of the control.

Derived expectations carry a risk of their own, since a test can end up repeating the arithmetic of the code it checks. Here the formulas stay very small and describe the layout from outside: three cells wide, or two cell heights and one line space high. They use only what the test itself put into the font and the label, so a wrong layout in the control still shows up as a mismatch.

Take the text "012\r\n6" with centre alignment, which is align 1. Today the second line's cell is looked up at x = 2 + 4 = 6 and y = 1 + 4 = 5, and the expected colour is 7. With the names, x is kLeft + kCellWidth = 6, y is kTop + kCellHeight + kLineSpace = 1 + 3 + 1 = 5, and CellColour(6) is 7. The pixel after that cell is still at x = 10 and still has to be white. The last pixel of cell 2 is kRight - 1 = 13 on row 3, the same point as `2 + 8 + 3` and 3.

The benefit appears when a measure changes. Suppose the line space in NewLabel goes from 1 to 2. At present the height check still demands 7 and the drawing check still reads row 5, which would then lie in the gap between the lines, so both fail although the label is right. With the names, changing kLineSpace makes the expected height 2 * 3 + 2 = 8 and moves the looked-up row to 6, with no other place to correct.

Types need a little care. The loop in CellGrid counts with uint32_t and casts both coordinates back to int32_t. Counting in int32_t removes those casts and leaves only one, inside CellColour. That function returns uint32_t, which is what FillRect takes and what GetPixel returns, so EXPECT_EQ still compares equal types. The lambda passed to MakeVel has an empty capture list, and that can stay, because constants at namespace scope need no capture. MakeVel takes its sizes as plain integers today and probably accepts int32_t values equally well.

No check is lost or loosened: each pixel, width, height and PR_ORIGWIDTH expectation keeps its value, and the alignment is still printed when the second-line check fails. The write of 99 to PR_WIDTH stays a literal, because it is an arbitrary wrong width and has nothing to do with the font. The sample texts also stay as they are, since the characters themselves are what those tests feed in. What should stay pinned down is exactly what is pinned now: the size comes from the text, the short line moves with the alignment, and nothing is drawn right of the label at the checked pixel.

@@ -11,12 +11,24 @@
 
 using test::TextScene;
 
-// Eight cells of 4 x 3 pixels in a 2-row grid; cell n is filled with colour n + 1.
+// The measures of the test font, in pixels: a picture of kRows rows of kColumns cells.
+constexpr int32_t kCellWidth = 4, kCellHeight = 3;
+constexpr int32_t kColumns = 4, kRows = 2;
+constexpr int32_t kPictureWidth = kColumns * kCellWidth;
+constexpr int32_t kPictureHeight = kRows * kCellHeight;
+// The gap between two lines of a label's text.
+constexpr int32_t kLineSpace = 1;
+
+// The colour that fills a cell of the font; never 0, the colour of an empty bitmap.
+constexpr uint32_t CellColour(int32_t cell) {
+  return static_cast<uint32_t>(cell) + 1;
+}
+
 Bytes CellGrid() {
-  return test::MakeVel(16, 6, {100}, 0, [](TVellFrame& f, int) {
-    for (uint32_t n = 0; n < 8; ++n) {
-      const int32_t x = static_cast<int32_t>(n % 4) * 4, y = static_cast<int32_t>(n / 4) * 3;
-      f.picture.FillRect({x, y, x + 4, y + 3}, n + 1);
+  return test::MakeVel(kPictureWidth, kPictureHeight, {100}, 0, [](TVellFrame& f, int) {
+    for (int32_t n = 0; n < kColumns * kRows; ++n) {
+      const int32_t x = n % kColumns * kCellWidth, y = n / kColumns * kCellHeight;
+      f.picture.FillRect({x, y, x + kCellWidth, y + kCellHeight}, CellColour(n));
     }
   });
 }
@@ -25,9 +37,9 @@
   s.files.Put("font.vel", CellGrid());
   auto* l = s.Add<TKovaCGLabel>("digits");
   l->SetProp(PR_SOURCE, PropValue::Str("font.vel"));
-  l->SetProp(PR_GLYPHWIDTH, PropValue::Int(4));
-  l->SetProp(PR_GLYPHHEIGHT, PropValue::Int(3));
-  l->SetProp(PR_LINESPACE, PropValue::Int(1));
+  l->SetProp(PR_GLYPHWIDTH, PropValue::Int(kCellWidth));
+  l->SetProp(PR_GLYPHHEIGHT, PropValue::Int(kCellHeight));
+  l->SetProp(PR_LINESPACE, PropValue::Int(kLineSpace));
   // The last cell is a double-byte character (full-width A, 0x82 0x60).
   l->SetProp(PR_MAPTEXT, PropValue::Str("0123456\x82\x60"));
   l->SetProp(PR_HALIGN, PropValue::Int(align));
@@ -41,10 +53,10 @@
   ASSERT_EQ(l->Lines().size(), 2u);
   EXPECT_EQ(l->Lines()[0], (std::vector<int32_t>{1, 2, 7}));
   EXPECT_EQ(l->Lines()[1], (std::vector<int32_t>{6}));
-  EXPECT_EQ(l->Width(), 12);       // three cells on the longest line
-  EXPECT_EQ(l->Height(), 3 + 1 + 3);  // two lines and one line space
+  EXPECT_EQ(l->Width(), 3 * kCellWidth);                 // three cells on the longest line
+  EXPECT_EQ(l->Height(), 2 * kCellHeight + kLineSpace);  // two lines and one line space
   l->SetProp(PR_WIDTH, PropValue::Int(99));
-  EXPECT_EQ(l->Width(), 12);  // the text decides the size
+  EXPECT_EQ(l->Width(), 3 * kCellWidth);  // the text decides the size
 }
 
 TEST(CGLabel, LinesAlignAndCellsDraw) {
@@ -52,19 +64,26 @@
     int32_t align;
     int32_t secondLineX;  // where cell 6 of the short line lands
   };
-  for (const Case c : {Case{0, 0}, Case{1, 4}, Case{2, 8}}) {
+  constexpr int32_t kLeft = 2, kTop = 1;
+  constexpr int32_t kRight = kLeft + 3 * kCellWidth;  // the longest line has three cells
+  constexpr int32_t kSecondLineTop = kTop + kCellHeight + kLineSpace;
+  constexpr uint32_t kPaper = 0xFFFFFF;
+  // The short line leaves two cells free: all to its right, one on each side, all to its left.
+  for (const Case c : {Case{0, 0}, Case{1, kCellWidth}, Case{2, 2 * kCellWidth}}) {
     TextScene s;
     auto* l = NewLabel(s, "012\r\n6", c.align);
-    l->SetProp(PR_LEFT, PropValue::Int(2));
-    l->SetProp(PR_TOP, PropValue::Int(1));
+    l->SetProp(PR_LEFT, PropValue::Int(kLeft));
+    l->SetProp(PR_TOP, PropValue::Int(kTop));
     TDIBX screen(40, 20);
-    screen.Fill(0xFFFFFF);
+    screen.Fill(kPaper);
     l->Draw(screen);
-    EXPECT_EQ(screen.GetPixel(2, 1), 1u);       // cell 0
-    EXPECT_EQ(screen.GetPixel(2 + 8 + 3, 3), 3u);  // last pixel of cell 2
-    EXPECT_EQ(screen.GetPixel(2 + c.secondLineX, 1 + 4), 7u) << c.align;
-    EXPECT_EQ(screen.GetPixel(2 + c.secondLineX + 4, 1 + 4), 0xFFFFFFu);  // one cell only
-    EXPECT_EQ(screen.GetPixel(14, 1), 0xFFFFFFu);  // nothing right of the label
+    EXPECT_EQ(screen.GetPixel(kLeft, kTop), CellColour(0));
+    // The last pixel of cell 2, and nothing right of the label.
+    EXPECT_EQ(screen.GetPixel(kRight - 1, kTop + kCellHeight - 1), CellColour(2));
+    EXPECT_EQ(screen.GetPixel(kRight, kTop), kPaper);
+    const int32_t x = kLeft + c.secondLineX;
+    EXPECT_EQ(screen.GetPixel(x, kSecondLineTop), CellColour(6)) << c.align;
+    EXPECT_EQ(screen.GetPixel(x + kCellWidth, kSecondLineTop), kPaper);  // one cell only
   }
 }
 
@@ -92,8 +111,8 @@
   auto* m = dynamic_cast<TKovaCGLabel*>(t.FindObjectByName("digits"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Lines(), l->Lines());
-  EXPECT_EQ(m->Width(), 8);
-  EXPECT_EQ(m->GetProp(PR_ORIGWIDTH).i, 16);  // the source was loaded again
+  EXPECT_EQ(m->Width(), 2 * kCellWidth);
+  EXPECT_EQ(m->GetProp(PR_ORIGWIDTH).i, kPictureWidth);  // the source was loaded again
   EXPECT_EQ(m->GetProp(PR_ONIDLE).s, "idle");
   EXPECT_EQ(test::SaveScene(t), saved);
 
